The correctAngle tests only use slices of ten or more points, although the points are re-triangulated in four parallel blocks. Cover slices of one to nine points, with the last point fully or partly seen, so that tuning this hot path cannot silently drop points.

The re-triangulation in correctAngle is the part worth tuning for speed, because it visits each point of the slice and runs in the four blocks of pointRef->blocks. The neighbouring test of partly seen points builds its slice with AngleSlice f(8, 30), and 30 points give each of the four blocks about seven or eight. That size never leaves a block empty and never gives a block a single point. These are the sizes at which a reworked split most easily goes wrong, so the tests should cover them before anyone changes it.

A test file has no hot path of its own that is worth speeding up, so I guard the one it exercises. I use point counts rather than a timing check, because a time limit would depend on the machine. The loop runs from 1 to 9: below four points at least one block has nothing to do, four and eight can divide evenly, and the remaining counts leave a remainder. Each count runs twice, once with the last point seen by all eight cameras and once with it hidden in camera 3, because a partly seen point takes a different route through the function.

One trap is the starting state. The fixture probably places GlobRes at the truth already, so a skipped point could look correct. I therefore set the entries to Point3d{} before the call. The cloud lies several units from the origin, so an entry that is never written fails the distance check. I also check the size of GlobRes before comparing points, so that a short result is reported cleanly.

Take a split that gives each block points / 4 entries and forgets the remainder. With 5 points it handles four and leaves the fifth at (0, 0, 0), which the new check reports. With 3 points it handles none, and all three fail. The 30-point test beside it compares only entries 4 and 5, so it would not notice a lost tail. I switch the angle step off with noAngleStep, since these cases concern only where the points land. Correct placement of every point should already hold today, so correctAngle itself needs no change.

@@ -1,6 +1,7 @@
 // correctAngle: the re-triangulation of every point (odd and even cameras,
 // the mirror through the middle camera, partly seen points from the record
-// centres) and the field-of-view step from the two halves' bend.
+// centres, slices of few points) and the field-of-view step from the two
+// halves' bend.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,26 @@
         ASSERT_EQ(slice.superMedB.size(), 10u);
         for (size_t i = 0; i < 10; ++i)
             EXPECT_TRUE(samePoint(slice.superMedB[i], slice.GlobRes[i]));
+    }
+}
+
+TEST(AngleCorrection, PlacesEveryPointOfSmallSlices) {
+    // The points run in four blocks: counts that leave blocks empty, divide
+    // evenly or leave a remainder, the last point fully or partly seen.
+    for (int points = 1; points <= 9; ++points) {
+        for (const bool partly : {false, true}) {
+            SCOPED_TRACE(testing::Message() << points << " points, last partly seen: " << partly);
+            AngleSlice f(8, points);
+            f.noAngleStep();
+            if (partly) f.hide(points - 1, 3);
+            // Away from the truth, so that a skipped point shows.
+            for (Point3d& p : f.slice().GlobRes) p = Point3d{};
+            correctAngle(f.slice());
+            const std::vector<Point3d>& placed = f.slice().GlobRes;
+            ASSERT_EQ(placed.size(), f.truth.points.size());
+            for (size_t i = 0; i < placed.size(); ++i)
+                EXPECT_LT(distanceOf(placed[i], f.truth.points[i]), kPlaced) << i;
+        }
     }
 }
 
